The window list does not always describe the screen truthfully. A title kept as compound text comes back empty, and so does a `WM_NAME` typed `UTF8_STRING`. A Latin-1 title comes back as raw bytes, so a test cannot find the window by its title. A window that vanishes while it is being read still appears, unmapped and with zero size, and one that moves into its frame during the walk can appear twice.

Titles in these encodings should come back as UTF-8, vanished windows should be left out, and a window should appear once per listing.

The title problem starts in `text_property`, which passes one expected type to `XGetWindowProperty`. `collect` asks for `_NET_WM_NAME` as `UTF8_STRING` and, if that yields nothing, for `WM_NAME` as `XA_STRING`. When the property exists with another type, Xlib still returns `Success` and a non-null buffer, but the item count is 0. The function then builds a string of length 0 and returns it as if the owner had set an empty title.

Take a window whose only title is a `WM_NAME` of type `COMPOUND_TEXT` holding a Cyrillic word. The `_NET_WM_NAME` read gives `nullopt`, the `XA_STRING` read gives `""`, and `found.title` ends up empty. The same happens to a `WM_NAME` typed `UTF8_STRING`. A mistyped `_NET_WM_NAME` is worse, because its empty string is a present optional, so `WM_NAME` is not consulted even when it holds a good title.

The type of a text property names its encoding, so the reader should accept whatever type is stored and let the caller decide what to do with it. I therefore read with `AnyPropertyType` and return the type, the format and the bytes together. Trying one type after another with the existing function would need several requests per property, and it would still have to tell a wrong type from an empty value. A single read answers both questions.

The decoding itself is small. `UTF8_STRING` passes through untouched. Compound text goes to `Xutf8TextPropertyToTextList`, which `Xutil.h` already declares and which produces UTF-8 whatever the locale. Parsing compound text by hand would duplicate a large part of Xlib for no gain. That call returns a negative number on failure and a positive one when some characters had no equivalent and were replaced. I treat only negative results as unreadable, since a title with a replaced character is still more useful than none.

`XA_STRING` needs more care. By the X conventions it is Latin-1, and today its bytes are returned raw. For a title stored as the bytes 43 61 66 e9, the present code returns those four bytes, which a UTF-8 literal in a test cannot equal. The new code returns 43 61 66 c3 a9, because e9 becomes the pair c3 a9.

However, programs often hand UTF-8 bytes to an Xlib call that labels them `STRING`. Converting those blindly would encode them twice and break a lookup that works today. I therefore check first whether the bytes already form UTF-8 sequences. For 43 61 66 c3 a9 the lead byte c3 expects one continuation byte, a9 is one, and the title stays as it is. For 43 61 66 e9 the lead byte e9 expects two more bytes, the string ends, and the Latin-1 conversion applies. A Latin-1 title that happens to look like valid UTF-8 keeps its bytes as today, which is the safer way to be wrong.

The title lookup keeps its order: `_NET_WM_NAME` first, then `WM_NAME`. What changes is that a property in an encoding the code does not know no longer ends the search. If neither property can be decoded but at least one exists, the result is an empty string rather than `nullopt`. This matters because `collect` uses the presence of a title to decide whether a window is a client. Returning `nullopt` there would drop a window without a class that is listed today.

The second fault is in the geometry step. When `XGetWindowAttributes` fails, the existing comment says plainly that the entry keeps its defaults: zero size, not mapped, not top-level. That entry then goes into `out`. A caller cannot tell it from a real window that is unmapped, although the window no longer exists. Leaving it out is the honest answer, because the listing is a snapshot of windows that exist.

Checking the attributes alone is not enough, since the window may go away just after they arrive. Today `XTranslateCoordinates` has its result ignored, so in that case the position stays 0, 0 and the size limits are missing. I move the translation to the end, after the type and the size hints, and drop the entry when it fails. Every request names the same window on the same connection, and the server handles them in order. A successful last request therefore shows that the window still existed during all the earlier ones.

The alternative would be to grab the server for the whole walk, which would make the listing atomic. I do not want that here. It would stop every other client while the test looks, including the program under test, and polling waits would repeat this many times. These tests are about timing as well as content, so the observer should disturb the screen as little as possible.

The third fault is a double entry. As its comment says, the walk goes depth first, and all branches probably fill the same `out`. If a window manager has created a frame but not yet moved the client into it, the root's child list can hold both. The walk reads the client at the root, the client is then reparented, and the walk meets it again inside the frame. Each window id should count once, so `collect` returns early when `out` already holds that id. The first reading wins, and in a tree that does not change the check never fires.

`_NET_WM_WINDOW_TYPE` also went through `text_property`, although only its existence was of interest. It moves to the new reader and keeps its meaning: any value, of any type, still makes a window that is not override-redirect top-level. Since that property holds atoms rather than text, the reader copies bytes only when the format is 8. The same rule means that a title stored in wider items counts as unreadable.

For callers, `find_by_title` probably compares whole titles and `windows_of` filters by pid, so both gain from the better entries without changing themselves. ASCII titles give exactly the bytes they give now. Tests that wait for a window to disappear may see it gone one poll earlier, which is the right direction.

A test should create windows over a connection of its own and set `WM_NAME` directly. It should cover compound text, `UTF8_STRING`, Latin-1 bytes and UTF-8 bytes labelled `STRING`, and compare each listed title with a UTF-8 literal. Another case should give `_NET_WM_NAME` an unknown type next to a good `WM_NAME` and expect the latter. A window with only an unknown type should still be listed, with an empty title. The vanishing and reparenting races are hard to time reliably, so I would leave those to the reasoning above rather than write a flaky test.

@@ -1,8 +1,10 @@
 /*
  * Reads and drives the X screen over a connection of its own, apart from the program under test.
  * Window queries walk the tree below the root and return snapshots, so a caller that waits for a
- * change has to ask again. Requests to windows are sent and flushed without waiting for their
- * effect. The window manager wrapper runs openbox as a child process and watches the screen's
+ * change has to ask again. Titles stored as UTF-8, Latin-1 or compound text come back as UTF-8,
+ * and a window that vanishes while it is read is left out. Requests to windows are sent and
+ * flushed without waiting for their effect. The window manager wrapper runs openbox as a child
+ * process and watches the screen's
  * manager selection to learn when the screen changes hands. Screenshots and pixel colours come
  * from ImageMagick commands run as child processes.
  */
@@ -14,10 +16,53 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace shell::e2e {
+
+namespace {
+
+// Whether the bytes form UTF-8 sequences. Overlong forms and surrogates are let through: the check
+// only has to tell UTF-8 from Latin-1, where a letter above 0x7f is rarely followed by the right
+// number of bytes between 0x80 and 0xbf.
+bool is_utf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i++];
+    int follow = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      follow = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      follow = 2;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      follow = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; follow > 0; --follow, ++i) {
+      if (i == text.size() || (text[i] & 0xc0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Latin-1 bytes are the first 256 code points; those from 0x80 on take two bytes in UTF-8.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      out += char(c);
+    } else {
+      out += char(0xc0 | (c >> 6));
+      out += char(0x80 | (c & 0x3f));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 struct X11Display::Impl {
   Display* display = nullptr;
@@ -26,24 +71,75 @@
   // on a window manager or toolkit having run before.
   Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 
+  // A property as the window's owner stored it. The bytes are copied only for 8-bit items, the
+  // form that text takes; for wider items they stay empty.
+  struct Property {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+  };
+
   // Tells a missing property from an empty one: missing gives nullopt, while a property that
-  // exists with no content gives an empty string, because Xlib allocates a buffer even for zero
-  // length.
-  std::optional<std::string> text_property(Window window, Atom property, Atom type) const {
-    Atom actual = None;
-    int format = 0;
+  // exists with no content gives empty bytes, because Xlib allocates a buffer even for zero
+  // length. Any type is accepted and handed back, since the type of a text names its encoding.
+  std::optional<Property> read_property(Window window, Atom name) const {
+    Property stored;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     // The length is counted in 32-bit units, so 1 << 16 reads at most 262144 bytes. Success with
     // null data is how Xlib reports that the window has no such property.
-    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actual, &format,
-                           &count, &remaining, &data) != Success ||
+    if (XGetWindowProperty(display, window, name, 0, 1 << 16, False, AnyPropertyType, &stored.type,
+                           &stored.format, &count, &remaining, &data) != Success ||
         !data) {
       return std::nullopt;
     }
-    std::string text(reinterpret_cast<char*>(data), count);
+    if (stored.format == 8) stored.bytes.assign(reinterpret_cast<char*>(data), count);
     XFree(data);
-    return text;
+    return stored;
+  }
+
+  // Takes the bytes by value because Xlib wants a pointer to writable memory.
+  std::optional<std::string> compound_text_to_utf8(std::string bytes) const {
+    XTextProperty text{};
+    text.value = reinterpret_cast<unsigned char*>(bytes.data());
+    text.encoding = atom("COMPOUND_TEXT");
+    text.format = 8;
+    text.nitems = bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is a failure. A positive one counts characters that had no equivalent and
+    // were replaced, which still leaves a usable text.
+    const int result = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+    std::optional<std::string> converted;
+    // The list has one element for each part between zero bytes; a title is the first.
+    if (result >= 0) converted = count > 0 ? list[0] : "";
+    if (list) XFreeStringList(list);
+    return converted;
+  }
+
+  // Gives nullopt when the property is not text in an encoding known here.
+  std::optional<std::string> utf8_text(const Property& stored) const {
+    if (stored.format != 8) return std::nullopt;
+    if (stored.type == atom("UTF8_STRING")) return stored.bytes;
+    if (stored.type == XA_STRING) {
+      // STRING means Latin-1, but many programs put UTF-8 there; such bytes stay as they are.
+      return is_utf8(stored.bytes) ? stored.bytes : latin1_to_utf8(stored.bytes);
+    }
+    if (stored.type == atom("COMPOUND_TEXT")) return compound_text_to_utf8(stored.bytes);
+    return std::nullopt;
+  }
+
+  // The first title that can be read. A window whose titles are all unreadable has an empty one,
+  // and only a window without any title property gives nullopt.
+  std::optional<std::string> title_of(Window window) const {
+    std::optional<std::string> unreadable;
+    for (const Atom name : {atom("_NET_WM_NAME"), XA_WM_NAME}) {
+      const auto stored = read_property(window, name);
+      if (!stored) continue;
+      if (auto text = utf8_text(*stored)) return text;
+      unreadable = "";
+    }
+    return unreadable;
   }
 
   std::optional<long> cardinal(Window window, Atom property) const {
@@ -69,8 +165,11 @@
   // frame with neither is passed through to the client inside it; a frame that had one would be
   // listed itself and hide its client.
   void collect(Window window, std::vector<X11Window>& out) const {
-    auto title = text_property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
-    if (!title) title = text_property(window, XA_WM_NAME, XA_STRING);
+    // A window manager may move a window into its frame during the walk, which then meets the
+    // window a second time. The first reading stands.
+    const auto same = [&](const X11Window& listed) { return listed.id == window; };
+    if (std::any_of(out.begin(), out.end(), same)) return;
+    const auto title = title_of(window);
     XClassHint hint{};
     const bool has_class = XGetClassHint(display, window, &hint);
     // Only the presence of a class matters, but Xlib allocates both strings and leaves freeing
@@ -85,25 +184,18 @@
       found.title = title.value_or("");
       if (auto pid = cardinal(window, atom("_NET_WM_PID"))) found.pid = pid_t(*pid);
       XWindowAttributes attributes;
-      // When the window has vanished by now, this fails and the entry keeps its defaults: zero
-      // size, not mapped, not top-level.
-      if (XGetWindowAttributes(display, window, &attributes)) {
-        found.width = attributes.width;
-        found.height = attributes.height;
-        // IsViewable also requires every ancestor to be mapped, so a client inside an unmapped
-        // frame does not count as mapped.
-        found.mapped = attributes.map_state == IsViewable;
-        // The window type is a list of atoms, not text; only the existence of the property is
-        // used. Override-redirect windows, such as menus, bypass the window manager and are ruled
-        // out.
-        found.top_level = !attributes.override_redirect &&
-                          text_property(window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM).has_value();
-        Window child = 0;
-        // The attributes give a position relative to the parent, which may be a frame. Translating
-        // the window's own (0, 0) to the root gives the place on the screen.
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &found.x, &found.y,
-                              &child);
-      }
+      // When the window has vanished by now, this fails and the window is not listed.
+      if (!XGetWindowAttributes(display, window, &attributes)) return;
+      found.width = attributes.width;
+      found.height = attributes.height;
+      // IsViewable also requires every ancestor to be mapped, so a client inside an unmapped
+      // frame does not count as mapped.
+      found.mapped = attributes.map_state == IsViewable;
+      // The window type is a list of atoms, not text; only the existence of the property is
+      // used. Override-redirect windows, such as menus, bypass the window manager and are ruled
+      // out.
+      found.top_level = !attributes.override_redirect &&
+                        read_property(window, atom("_NET_WM_WINDOW_TYPE")).has_value();
       XSizeHints hints{};
       long supplied = 0;
       if (XGetWMNormalHints(display, window, &hints, &supplied)) {
@@ -111,6 +203,15 @@
         // mean nothing.
         if (hints.flags & PMinSize) found.min_size = std::pair{hints.min_width, hints.min_height};
         if (hints.flags & PMaxSize) found.max_size = std::pair{hints.max_width, hints.max_height};
+      }
+      Window child = 0;
+      // The attributes give a position relative to the parent, which may be a frame. Translating
+      // the window's own (0, 0) to the root gives the place on the screen. This request comes
+      // last on purpose: when it succeeds, the window was still there for all the earlier ones,
+      // so no half-read entry gets into the list.
+      if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &found.x,
+                                 &found.y, &child)) {
+        return;
       }
       out.push_back(found);
       return;  // a client's own children are not top-level windows
